When the designer starts, it offers the recovery copies left by designers that are no longer running. The tests say too little about that offer. Nothing checks that copies come oldest first, that each says when it was written, or that discarding one of several leaves the others offered. Nor does any test check that a discarded copy's lock file is gone while a running designer's lock stays. A user choosing between lost projects relies on all of this, so a regression would go unnoticed. Please cover it, without weakening any existing check.

The recovery class makes several promises about the list it offers at start-up. `Orphans()` returns copies oldest first, each `TRecoveryCopy` carries a `Written` time, and `Discard` removes a copy together with its session's lock file. I want the tests to hold the program to those promises, because the user decides what to restore or throw away from exactly this list.

The test with a `running` and a `crashed` session shows the gap well. After `third.Discard(orphans[0])` it checks that the crashed copy is gone, that `third` finds no more orphans and that the running designer's copy still exists. It says nothing about either lock file. A `Discard` that left a stale lock behind could pass these lines.

The order needs a scenario of its own, because a list with one copy has no order to check. I need at least three copies, so that one in the middle can be discarded and the two around it must survive. The copies should also carry names whose alphabetical order contradicts their age. Otherwise a folder listing sorted by name could satisfy the check by accident.

I therefore write a copy of a project without a name first, then one for `mill.json`, then one for the fixture's own project file, which is `lathe.lcd`. The copies are named after their projects, so their names begin with `untitled`, `mill` and `lathe`, and sorting by name gives exactly the reverse of the order in which they were written. The expected list is simply the list of paths in writing order.

Writing three copies in a row takes very little time, and a file system with a coarse clock could give them equal times. Sleeping between the writes would make the test slow and would still depend on that resolution. Setting the modification times explicitly is better: the three copies are dated 30, 20 and 10 seconds before a common `now`. Because the files are also written in that order, their dates never contradict the real sequence.

Those ages have to fit the fixture. `SetUp` dates the project file 60 seconds back so that copies written by a test are newer than it. Even the oldest of the three copies, at 30 seconds, is therefore still newer than the project file, so none of them should be dropped as outdated. The copies for the unnamed project and for `mill.json` have no project file on disk to be compared with.

To take a concrete case, suppose a look returned the copies as lathe, mill, untitled. In the present two-session test this makes no difference, since it only ever gets one orphan. In the new scenario the expected list is untitled, mill, lathe, so the comparison fails and prints both lists. I also compare neighbouring `Written` values, allowing equality, so that the times the user reads agree with the order.

Discarding the middle copy is the next step. With the `mill` copy gone, a fresh look must return untitled and then lathe. This one expectation catches a `Discard` that removes too much as well as one that removes nothing, and it also shows that the order survives a second look.

The content of an offer deserves its own cases: a project never saved, a project in the text form whose file is missing, and a binary project that was saved before. For each I write known bytes through the `Write` overload that takes bytes, a project file and a form. I then expect the single orphan to give back the same path, project file, form and bytes. Using that overload lets the table state its inputs directly instead of changing the project before each case.

The time check needs some tolerance. File times may come from a coarser clock than `QDateTime::currentDateTime()`, so a copy's time can lie slightly before the moment the test read the clock. I accept two seconds either way. If a copy is written at 12:00:00, a `Written` of 11:59:59 passes, while a value one minute off fails. The test asserts first that the time is valid, because a `Written` that was never filled in should fail plainly rather than through an odd number. I compare milliseconds since the epoch so that a failure prints readable values.

For the lock files I take the crashed session's lock path while that session still exists, since `reset()` destroys the object that knows its name. After the discard I expect that path to be absent and the running session's lock to be present. I make no claim about the crashed lock between the session's end and the discard. `QLockFile` probably removes its file when it is released normally, so the absence check mostly guards the final state, whoever removed the file.

The setup for all this already exists in pieces that are written out by hand. The tests for an outdated copy and for a damaged copy contain the same block: start a session, write the project, keep the path and let the session end. `SetUp` and the outdated-copy test also each open a `QFile` just to change its time. The new scenarios need the same steps again, so small fixture helpers are justified, and the existing tests should use them too, as should the non-file lock test for its lock path.

Moving those steps into a helper must not soften the checks. A fatal gtest assertion inside a helper returns only from the helper, and the calling test would carry on with a wrong file time. I therefore wrap every call of the time helper in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the inline `ASSERT_TRUE` lines do today. The outdated-copy test keeps its offset of five seconds after the copy's own modification time, and the damaged-copy test still cuts the same file short.

I considered covering a copy whose time equals that of its project file, but that is a question of which copies qualify for the offer, not of what the offer says. I leave it out so that these cases stay on one subject. The new expectations rest on what the recovery header states and on paths the tests already use, so they should hold with the program as it stands, and no production code has to change.

@@ -52,16 +52,45 @@
         saved = testutil::ReadAll(projectFile);
         // Saved a while ago, so that every copy written by the test is newer whatever the file
         // system's time resolution.
-        QFile file(projectFile);
+        ASSERT_NO_FATAL_FAILURE(SetWritten(projectFile, QDateTime::currentDateTime().addSecs(-60)));
+        project.Screens().Items(0)->AddElement(ekLED, 50, 50);
+    }
+
+    QStringList Copies() const
+    {
+        return QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files, QDir::Name);
+    }
+
+    // Dates a file as last written at `when`.
+    static void SetWritten(const QString& path, const QDateTime& when)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        project.Screens().Items(0)->AddElement(ekLED, 50, 50);
-    }
-
-    QStringList Copies() const
-    {
-        return QDir(folder).entryList({QStringLiteral("*.recovery")}, QDir::Files, QDir::Name);
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
+    // The lock file of a session in the folder.
+    QString LockFile(const QString& session) const
+    {
+        return QDir(folder).filePath(session + QStringLiteral(".lock"));
+    }
+
+    // Leaves a copy of the project as it stands, by a designer that ended without removing it;
+    // returns the copy's file.
+    QString LeaveCopy() const
+    {
+        TRecovery gone(folder);
+        gone.Write(project);
+        return gone.CopyFile();
+    }
+
+    // The files of the copies offered, in the order of the offer.
+    static QStringList FilesOf(const QList<TRecoveryCopy>& copies)
+    {
+        QStringList files;
+        for (const TRecoveryCopy& c : copies)
+            files << c.File;
+        return files;
     }
 
     QTemporaryDir dir;
@@ -100,6 +129,7 @@
     running.Write(project);
     crashed->Write(project);
     const QString crashedCopy = crashed->CopyFile();
+    const QString crashedLock = LockFile(crashed->Session());
 
     // Both designers run: neither offers the other's copy, nor its own.
     TRecovery third(folder);
@@ -125,24 +155,18 @@
 
     third.Discard(orphans[0]);
     EXPECT_FALSE(QFile::exists(crashedCopy));
+    // The lock of the session that left it is gone too; the running designer keeps its own.
+    EXPECT_FALSE(QFile::exists(crashedLock));
+    EXPECT_TRUE(QFile::exists(LockFile(running.Session())));
     EXPECT_TRUE(third.Orphans().isEmpty());
     EXPECT_TRUE(QFile::exists(running.CopyFile()));
 }
 
 TEST_F(Recovery, ACopyOlderThanItsProjectIsNotOfferedAndGoes)
 {
-    QString copy;
-    {
-        TRecovery gone(folder);
-        gone.Write(project);
-        copy = gone.CopyFile();
-    }
+    const QString copy = LeaveCopy();
     // The project was saved after the copy was written.
-    QFile file(projectFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(QFileInfo(copy).lastModified().addSecs(5), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(SetWritten(projectFile, QFileInfo(copy).lastModified().addSecs(5)));
     TRecovery next(folder);
     EXPECT_TRUE(next.Orphans().isEmpty());
     EXPECT_FALSE(QFile::exists(copy));
@@ -180,14 +204,78 @@
     EXPECT_FALSE(restored.Modified());
 }
 
+TEST_F(Recovery, CopiesAreOfferedOldestFirstAndDiscardedOneByOne)
+{
+    // Written in this order, the copies are named untitled, mill and lathe: by name they would come
+    // the other way round.
+    const QStringList projects{QString(), dir.filePath(QStringLiteral("mill.json")), projectFile};
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList copies;
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        project.SetFileName(projects[i]);
+        copies << LeaveCopy();
+        // 30, 20 and 10 seconds old: apart whatever the file system's time resolution, and all
+        // newer than the project file.
+        ASSERT_NO_FATAL_FAILURE(SetWritten(copies.last(), now.addSecs(10 * i - 30)));
+    }
+
+    TRecovery next(folder);
+    const QList<TRecoveryCopy> orphans = next.Orphans();
+    ASSERT_EQ(orphans.size(), 3);
+    EXPECT_EQ(FilesOf(orphans), copies);
+    for (qsizetype i = 1; i < orphans.size(); ++i)
+        EXPECT_LE(orphans[i - 1].Written.toMSecsSinceEpoch(), orphans[i].Written.toMSecsSinceEpoch());
+
+    // One discarded, the others are still offered, in the same order.
+    next.Discard(orphans[1]);
+    copies.removeAt(1);
+    EXPECT_EQ(FilesOf(next.Orphans()), copies);
+}
+
+TEST_F(Recovery, AnOfferSaysWhatTheCopyIsOfAndWhenItWasWritten)
+{
+    struct Case
+    {
+        const char* name;
+        QString of;
+        TProjectForm form;
+    };
+    const Case cases[] = {
+        {"never saved", QString(), TProjectForm::Binary},
+        {"a text project whose file is gone", dir.filePath(QStringLiteral("mill.json")), TProjectForm::Json},
+        {"a binary project saved before", projectFile, TProjectForm::Binary},
+    };
+    const QByteArray bytes = ProjectBytes(project.Screens(), project.PowerFail(), project.GatherSplash());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file system's clock may be coarser than the program's: two seconds either way.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
+        QString copy;
+        {
+            TRecovery gone(folder);
+            gone.Write(bytes, c.of, c.form);
+            copy = gone.CopyFile();
+        }
+        const QDateTime after = QDateTime::currentDateTime().addSecs(2);
+
+        TRecovery next(folder);
+        const QList<TRecoveryCopy> orphans = next.Orphans();
+        ASSERT_EQ(orphans.size(), 1);
+        EXPECT_EQ(orphans[0].File, copy);
+        EXPECT_EQ(orphans[0].ProjectFile, c.of);
+        EXPECT_EQ(orphans[0].Form, c.form);
+        ASSERT_TRUE(orphans[0].Written.isValid());
+        EXPECT_GE(orphans[0].Written.toMSecsSinceEpoch(), before.toMSecsSinceEpoch());
+        EXPECT_LE(orphans[0].Written.toMSecsSinceEpoch(), after.toMSecsSinceEpoch());
+        EXPECT_EQ(TRecovery::ReadCopy(orphans[0]), bytes);
+        next.Discard(orphans[0]);
+        EXPECT_TRUE(Copies().isEmpty());
+    }
+}
+
 TEST_F(Recovery, ADamagedCopyIsRefusedWithItsName)
 {
-    QString copy;
-    {
-        TRecovery gone(folder);
-        gone.Write(project);
-        copy = gone.CopyFile();
-    }
+    const QString copy = LeaveCopy();
     const QByteArray bytes = testutil::ReadAll(copy);
     testutil::WriteAll(copy, bytes.left(bytes.size() - 10));
     TRecovery next(folder);
@@ -312,7 +400,7 @@
         QDir(folder).removeRecursively();
         auto crashed = std::make_unique<TRecovery>(folder);
         crashed->Write(project);
-        const QString lock = QDir(folder).filePath(crashed->Session() + QStringLiteral(".lock"));
+        const QString lock = LockFile(crashed->Session());
         crashed.reset();
         QFile::remove(lock);
         c.make(lock);
